When a definition's code is not on the line its number points to, `of_file` looks for it from the top of the text and takes the first identical bytes. In a file with bare carriage returns this happens to nearly every definition, so the start of the text is scanned again and again. Two classes with the same method also end up sharing the first one's bytes. A definition that misses its line should be looked for onward from the definition found before it, with the rest of the text as a last resort. Node contents, ids and order must stay as they are.

`of_file` gives each definition a view into the shared text, and to do that it has to find where the definition's code lies. Today it builds `line_starts` by searching for `'\n'`, turns `d.start_line` into an index, and calls `find_code` with the bounds of that line. If the code does not start on that line, `find_code` falls back to `memmem` over the whole text, and its own comment admits that the hit may belong to any definition.

The weak point is what happens when the line number is no help. A `start_line` beyond `line_starts.size()` becomes index 0, so the search runs over line 1 as if the definition were there. In a file whose lines end in bare carriage returns there is no `'\n'`, so `line_starts` holds just the 0 and line 1 is the entire text. The Python parser probably counts a carriage return as a line break, which would give definitions line numbers that this table does not have. Each of those definitions then starts a byte-by-byte scan at offset 0, and the total work grows with the number of definitions times the length of the file.

Take the text `class A:\r  def f(self): pass\rclass B:\r  def f(self): pass\r`, which is 58 bytes long, with the definitions `A`, `A.f`, `B` and `B.f` on lines 1 to 4. For `B.f` the present code sees `start_line` 4 against one known line, picks index 0, scans from the top and stops at offset 11. Those are the bytes of `A.f`; the method in `B` starts at offset 40. The node's text comes out right, because the bytes are equal, but the view points into the wrong class, and the scan has covered ground that was already dealt with.

The list of definitions carries the information that is missing here. `analyze_file` documents its result as pre-order, a definition before the ones nested in it, so each definition starts after the one before it. If the search remembers where the last definition was found, the next one can be looked for from one byte past that start. It has to be one byte past the start and not past the end, because a method lies inside its class's code.

That memory has to live from one definition to the next, so I turn `find_code` into a small class, `CodeFinder`, which holds the text, the line starts and `next_`. Its `find` tries three ranges in turn: the definition's line, then every start from `next_` to the end of the text, then the starts before `next_`. The last two ranges together cover every position in the text, so code that is found today is still found, and the owned copy is still used for exactly the code that occurs nowhere. Splitting at `next_` also means that the two fallback searches never try the same start twice.

With the same example, `A` is found at 0 on line 1 and `next_` becomes 1. Lines 2, 3 and 4 do not exist in the table, so `find_on_line` returns `nullopt` instead of pretending they are line 1. `A.f` is then found at 11, `B` at 29, and `B.f`, searched from 30, at 40. If a back-end reports line 1 for all four definitions, because it counts only line feeds, the result is the same: when `next_` falls inside the line, the search of that line starts at `next_` and not at the line's beginning.

I considered teaching the line table about carriage returns instead. That would help only if every producer of line numbers counted them the same way, and the two parsing back-ends may well differ there. It would also do nothing for a line number that is wrong for some other reason. Going on from the previous definition does not depend on how lines are counted, so I leave the table splitting on `'\n'` and still trust the line first, which is the right answer for ordinary files.

All three ranges go through one helper, `find_between`, which returns the first occurrence that starts in `[begin, end)`. Code usually runs past the end of its first line, so the window it hands to `memmem` extends `code.size() - 1` bytes beyond `end`, and `substr` clips it at the end of the text. An empty range leaves a window shorter than the code, which simply finds nothing, so `next_` being 0 needs no special case. The subtraction needs non-empty code, and `of_file` already handles empty code in the branch before the search. Using `memmem` for the line as well replaces the hand-written comparison loop, which could be slow on a very long line with many near matches.

The table of line starts is now filled on the first call to `find`. A file without definitions still skips that scan, and the explicit check for an empty list in `of_file` is no longer needed. A definition that is out of order is still found: its line is tried first, and the range before `next_` comes last. `next_` then follows it backwards, which costs at most some extra searching for the ones after it.

The graph build and the index patch should notice nothing, since ids, containers, line numbers, order and code bytes are the same. A test should use the carriage-return text above and check that each definition's code equals what was passed in and that the view for `B.f` starts 40 bytes into the file node's text. A second case worth pinning has a `start_line` of 0 or one past the last line, with the code present once, and expects a view into the shared text. A third has code that is absent from the text and expects the node to keep it unchanged.

@@ -2,13 +2,15 @@
  * Reads Python source files for the graph and turns one file's text and analysed definitions into
  * nodes. of_file moves the text into one shared string, so the file node and every definition
  * whose code is found in it hold views into the same buffer; a definition whose code is not found
- * keeps its own copy. A definition's id and container come from its qualified name, split at the
+ * keeps its own copy. A definition is looked for on its own line first, and then onward from the
+ * one found before it. Its id and container come from its qualified name, split at the
  * last dot. directory_of gives the id of the directory node above a file or directory id.
  */
 #include "graph/python_nodes.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/files.hpp"
@@ -28,17 +30,49 @@
 
 namespace {
 
-// Where text holds code: on the line [line_begin, line_end) where the
-// definition starts, or, failing that, anywhere.
-std::optional<size_t> find_code(std::string_view text, std::string_view code, size_t line_begin, size_t line_end) {
-  for (size_t at = line_begin; at < line_end && code.size() <= text.size() - at; ++at) {
-    if (text[at] == code[0] && std::memcmp(text.data() + at, code.data(), code.size()) == 0) return at;
+// Finds the code of a file's definitions in its text. Definitions come in pre-order, so each one
+// starts after the start of the one before it, and the search goes on from there.
+class CodeFinder {
+ public:
+  explicit CodeFinder(std::string_view text) : text_(text) {}
+
+  // Where the text holds code, which must not be empty: on the 1-based line start_line, or,
+  // failing that, after the start of the definition found last, or, failing that, before it.
+  std::optional<size_t> find(std::string_view code, uint64_t start_line) {
+    std::optional<size_t> at = find_on_line(code, start_line);
+    if (!at) at = find_between(code, next_, text_.size());
+    if (!at) at = find_between(code, 0, next_);
+    if (at) next_ = *at + 1;
+    return at;
   }
-  // Fallback: the first occurrence anywhere in the text, whichever definition it belongs to.
-  const void* hit = ::memmem(text.data(), text.size(), code.data(), code.size());
-  if (hit == nullptr) return std::nullopt;
-  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-}
+
+ private:
+  // nullopt also when the text has no such line.
+  std::optional<size_t> find_on_line(std::string_view code, uint64_t start_line) {
+    if (line_starts_.empty()) {
+      line_starts_.push_back(0);
+      for (size_t i = text_.find('\n'); i != std::string_view::npos; i = text_.find('\n', i + 1)) {
+        line_starts_.push_back(i + 1);
+      }
+    }
+    if (start_line < 1 || start_line > line_starts_.size()) return std::nullopt;
+    const size_t begin = line_starts_[start_line - 1];
+    const size_t end = start_line < line_starts_.size() ? line_starts_[start_line] : text_.size();
+    return find_between(code, next_ > begin && next_ < end ? next_ : begin, end);
+  }
+
+  // The first occurrence of code that starts in [begin, end); it may end after end.
+  std::optional<size_t> find_between(std::string_view code, size_t begin, size_t end) const {
+    const std::string_view window = text_.substr(begin, end - begin + code.size() - 1);
+    const void* hit = ::memmem(window.data(), window.size(), code.data(), code.size());
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+  std::string_view text_;
+  std::vector<size_t> line_starts_;  // filled by the first search
+  size_t next_ = 0;                  // one past the start of the definition found last
+};
 
 }  // namespace
 
@@ -48,15 +82,7 @@
   const std::string_view whole = *shared;
   out.file_attrs = graph::NodeAttrs(graph::NodeType::File, graph::Text(shared, whole));
   out.definitions.reserve(definitions.size());
-  // Where each line starts: a definition's code begins on its first line.
-  std::vector<size_t> line_starts{0};
-  // Line starts are needed only to place definitions, so a file without definitions skips the
-  // scan.
-  if (!definitions.empty()) {
-    for (size_t i = whole.find('\n'); i != std::string_view::npos; i = whole.find('\n', i + 1)) {
-      line_starts.push_back(i + 1);
-    }
-  }
+  CodeFinder finder(whole);
   const std::string file(file_id);
   for (ast::PyDefinition& d : definitions) {
     DefinitionNode n;
@@ -65,13 +91,11 @@
     // "outer.inner.deep" in "pkg/mod.py" gives the container "pkg/mod.py:outer.inner", and a name
     // without a dot is contained by the file.
     n.container = dot == std::string::npos ? file : file + ":" + d.name.substr(0, dot);
-    const size_t line = d.start_line >= 1 && d.start_line <= line_starts.size() ? d.start_line - 1 : 0;
     graph::Text code;
     // Empty code still gets an empty view into the shared text instead of an owned string.
     if (d.code.empty()) {
       code = graph::Text(shared, whole.substr(0, 0));
-    } else if (const auto at = find_code(whole, d.code, line_starts[line],
-                                         line + 1 < line_starts.size() ? line_starts[line + 1] : whole.size())) {
+    } else if (const auto at = finder.find(d.code, d.start_line)) {
       code = graph::Text(shared, whole.substr(*at, d.code.size()));
     } else {
       // The code was not found in the text, so the node owns it.
